The module check on POSIX accepts some shared ELF files that the loader cannot use. A file passes when it has no dynamic section, when that section takes no bytes in the file, when it cannot be read, or when it names no string table or no symbol table. A file whose loadable segments hold no bytes passes as well. Separate debug information can look like this. Please refuse these files before loading, each with a problem text that says what is missing. Usable modules must still pass, and position-independent programs must keep their present message.

The last step of CheckModuleFile uses the dynamic section for one question only: is this file a position-independent program? IsProgram returns true if it finds DF_1_PIE in a DT_FLAGS_1 entry, and false in every other case. That false covers an ordinary library, but also a section with no entries and a section that ReadAt fails to read. The caller treats them all alike and goes on to return true. A null dynamic pointer skips the test entirely, so a file without a PT_DYNAMIC segment is accepted too.

This matters because the loader works from exactly the data that goes unchecked. It finds the symbols and their names through DT_SYMTAB and DT_STRTAB, and the ELF specification makes both entries mandatory in a shared object. The POSIX Module.cpp calls CheckModuleFile and acts on a false result, so a refusal here gives it a definite reason. Otherwise the file probably goes on to the loader, which then has to cope with it. A debug information file is a plausible case: it can keep the type and program headers of the library it came from while the contents are gone.

Take a 64-bit file whose PT_DYNAMIC segment has p_filesz 0. An ElfW(Dyn) is 16 bytes there, so count is 0, IsProgram returns false and the file passes. With the new test, 0 is less than 16 and the problem becomes "no dynamic section in the file". Now take a p_filesz of 480 where all the bytes are zero. That gives 30 entries, and the first has the tag DT_NULL, so the loop stops at once and the present code again accepts the file. The new code stops at the same entry, but has found neither table and refuses the file for that reason.

A single bool cannot carry these distinctions, so I replace IsProgram with ReadDynamic, which fills a small DynamicContents struct and uses its return value only for whether the read succeeded. I could keep IsProgram and add a second function for the tables, but that would read and walk the same entries twice. One pass that records three facts is simpler, and it leaves the choice of message in CheckModuleFile, next to the other Fail calls.

The segment loop already visits every program header, so it is the natural place to note whether any PT_LOAD segment has a nonzero p_filesz. I ask for one such segment rather than for all of them, because a segment that holds only zero-initialised data legitimately takes no bytes in the file. If no loadable segment has any, the loader has no contents to map, whatever the headers promise.

The order of the tests matters for the existing message. A file marked with DF_1_PIE must still be reported as "a program, not a module", so that test comes straight after the dynamic section is read and before the tests for loadable bytes and tables. The loop no longer returns early on the flag, but it still stops at DT_NULL, so the flag is recognised in the same entries as before. The new tests all follow the segment loop, so a file that is cut short still gets its present text first.

A failed read of the dynamic section gets its own text, in line with "cannot read the program header table". Calling that case a missing section would send the user after the wrong fault. The size test comes before the read, so ReadDynamic always has at least one entry to read. The comment at the top of the file says that only headers are read and puts the cost at a few hundred bytes. The verdict now depends on the dynamic section as well, so I correct that comment.

Tests should pin down one file per refusal: no PT_DYNAMIC, a PT_DYNAMIC with p_filesz 0, a zero-filled section, a section lacking only DT_SYMTAB or only DT_STRTAB, and loadable segments without bytes. Beside these, a real shared library must still pass and a program with DF_1_PIE must keep its text. The read failure is hard to provoke with an ordinary file, so I would leave it to review.

@@ -1,5 +1,5 @@
-// The header check of a module on POSIX: ELF. Only the file's headers are read (with pread, never
-// mapped), so a file that fails costs a few hundred bytes of reading and nothing else.
+// The header check of a module on POSIX: ELF. Only the file's headers and its dynamic section are
+// read (with pread, never mapped), so a file that fails costs a little reading and nothing else.
 #include "detectionapi/platform/ModuleFile.h"
 
 #include <dlfcn.h>
@@ -109,21 +109,35 @@
     return false;
 }
 
-// A position-independent program has the type of a library; its dynamic section tells it apart.
-bool IsProgram(const ReadOnlyFile& file, const ElfW(Phdr)& dynamic)
+// What the dynamic section tells about a file with the type of a library.
+struct DynamicContents
+{
+    // A position-independent program has the type of a library; only a flag here tells it apart.
+    bool isProgram = false;
+    // The loader finds the symbols of a module through these two tables; ELF demands both.
+    bool hasStringTable = false;
+    bool hasSymbolTable = false;
+};
+
+// Reads the entries of the dynamic section up to its end mark; false if they cannot be read.
+bool ReadDynamic(const ReadOnlyFile& file, const ElfW(Phdr)& dynamic, DynamicContents& contents)
 {
     const std::size_t count = static_cast<std::size_t>(dynamic.p_filesz / sizeof(ElfW(Dyn)));
     std::vector<ElfW(Dyn)> entries(count);
-    if (count == 0 || !file.ReadAt(dynamic.p_offset, entries.data(), count * sizeof(ElfW(Dyn))))
+    if (!file.ReadAt(dynamic.p_offset, entries.data(), count * sizeof(ElfW(Dyn))))
         return false;
     for (const ElfW(Dyn)& entry : entries)
     {
         if (entry.d_tag == DT_NULL)
             break;
         if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
-            return true;
-    }
-    return false;
+            contents.isProgram = true;
+        else if (entry.d_tag == DT_STRTAB)
+            contents.hasStringTable = true;
+        else if (entry.d_tag == DT_SYMTAB)
+            contents.hasSymbolTable = true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -174,6 +188,7 @@
         return Fail(problem, "cannot read the program header table");
 
     const ElfW(Phdr)* dynamic = nullptr;
+    bool hasLoadableBytes = false;
     for (std::size_t i = 0; i < segments.size(); ++i)
     {
         const ElfW(Phdr)& segment = segments[i];
@@ -184,9 +199,22 @@
                                      Number(segment.p_offset + segment.p_filesz) + " of " + Number(fileSize));
         if (segment.p_type == PT_DYNAMIC)
             dynamic = &segment;
-    }
-    if (dynamic != nullptr && IsProgram(file, *dynamic))
+        else if (segment.p_type == PT_LOAD && segment.p_filesz != 0)
+            hasLoadableBytes = true;
+    }
+    // Separate debug information can keep the headers of its library without the contents.
+    if (dynamic == nullptr || dynamic->p_filesz < sizeof(ElfW(Dyn)))
+        return Fail(problem, "no dynamic section in the file");
+    DynamicContents contents;
+    if (!ReadDynamic(file, *dynamic, contents))
+        return Fail(problem, "cannot read the dynamic section");
+    if (contents.isProgram)
         return Fail(problem, "a program, not a module");
+    if (!hasLoadableBytes)
+        return Fail(problem, "no loadable bytes in the file");
+    if (!contents.hasStringTable || !contents.hasSymbolTable)
+        return Fail(problem, contents.hasStringTable ? "its dynamic section names no symbol table"
+                                                     : "its dynamic section names no string table");
     return true;
 }
 }  // namespace Platform
